The scaling tests check grey values only along the width of a bitmap. The helper that reads a scaled bitmap back looks at the top row alone, and the test that scales a bitmap from two rows to four checks just the resulting size. A scaler that repeats the top row, mixes up rows or averages them wrongly would therefore pass. Please have the tests check the pixels of every row, and cover bitmaps that shrink in height, grow in height, and shrink in both directions at once. The existing width cases must keep their expected values.

The gap is in how the tests read a bitmap back. `GreyRow` creates a memory DC, selects the bitmap and calls `GetPixel(x, 0)` for each x up to `info.bmWidth`. It never uses `info.bmHeight`, so whatever `ScaleBitmap` puts in the second row or below goes unread. That is enough for the width table, whose bitmaps have one row, but it leaves the vertical half of the resampling unchecked.

The height test shows the consequence. It builds a bitmap with the rows {10, 20} and {30, 40}, scales it to 2 x 4 and compares only the size. Suppose the scaler filled all four rows with {10, 20}. The size would still be 2 x 4 and the test would pass. Calling `GreyRow` there would not help much either: it returns {10, 20} both for that wrong result and for the correct one.

I want the reader to return the whole bitmap as a vector of rows, which is the shape `MakeGreyBitmap` already accepts. For the correct 2 x 4 result it returns {10, 20}, {10, 20}, {30, 40}, {30, 40}, while the faulty scaler gives {10, 20} four times, and the comparison fails. Since the row count and the row lengths come from the bitmap itself, a wrong height or width shows up in the same comparison. I rename the helper to `GreyRows`, because the old name would be misleading, and the comment in `MakeGreyBitmap` that mentions it has to follow.

The smaller alternative is a row index parameter on `GreyRow` with a default of 0. I decide against it because each caller would then have to loop over the rows and check the height separately, and a forgotten row would go unnoticed. Returning everything keeps each expectation a single comparison. The bitmaps here are a few pixels in size, so the additional `GetPixel` calls do not matter.

The width table keeps its sources and expected values. Its check wraps `row.expected` in an outer vector, so {15, 75, 135} becomes one row holding those three values. This makes the check slightly stricter, since a result with a second row would now fail, whereas `GreyRow` would have ignored that row.

For the height I add a separate table instead of transposing the existing one. The tolerances differ by direction: six columns to four counts as untouched in the width table, while two rows to four is scaled in the height test. My cases go from six rows to three, from five to two and from four to two, so each differs by at least two rows. The first two use the averaging rule that the width cases pin. Six rows to three gives (0 + 30) / 2 = 15 for the first target row, and five to two gives (0 + 50 + 100 / 2) / 2.5 = 40. I expect the scaler to treat both directions alike, which is probably how it is written, given that the width test describes the rule in terms of area.

In those two cases the second column is a constant 200, so any mixing between columns changes a value that should stay put. The third case shrinks 6 x 4 to 3 x 2, where each target pixel covers a block of two by two. The top left block holds 0, 20, 20 and 40, which average to 20. The three blocks in the lower half are flat, at 40, 80 and 0, so swapped rows are easy to recognise in a failure. All averages are whole numbers, including those of either direction taken alone, so the expected values do not depend on rounding or on which direction is handled first.

The remaining direction is growth, and the height test already has the right bitmap for it. I place the pixel comparison after the size check and before the call with width 0, so that it describes the result of the 2 x 4 scaling and nothing later. The size check stays, because its failure message is the shorter one to read when only the dimensions are wrong. No production code needs to change for any of this.

@@ -29,14 +29,14 @@
         for (int x = 0; x < width; x++)
             memory.SetPixel(x, y, RGB(rows[y][x], rows[y][x], rows[y][x]));
     // The bitmap has to leave this DC before the caller uses it, since GDI lets a bitmap be
-    // selected into one DC at a time and both the scaling and GreyRow need to select it again.
+    // selected into one DC at a time and both the scaling and GreyRows need to select it again.
     memory.SelectObject(pOld);
 }
 
-// Reads the top row back as grey values, taking red for all three channels because the bitmaps
-// here are grey. The length comes from the bitmap itself, so a wrong width after scaling shows up
-// as a vector of the wrong length.
-std::vector<int> GreyRow(CBitmap& bitmap)
+// Reads the bitmap back in the form MakeGreyBitmap takes, one vector per row from the top, taking
+// red for all three channels because the bitmaps here are grey. Both lengths come from the bitmap
+// itself, so a wrong size after scaling shows up as too many or too few rows or values.
+std::vector<std::vector<int>> GreyRows(CBitmap& bitmap)
 {
     BITMAP info;
     bitmap.GetBitmap(&info);
@@ -44,11 +44,12 @@
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap* pOld = memory.SelectObject(&bitmap);
-    std::vector<int> row;
-    for (int x = 0; x < info.bmWidth; x++)
-        row.push_back(GetRValue(memory.GetPixel(x, 0)));
+    std::vector<std::vector<int>> rows(info.bmHeight);
+    for (int y = 0; y < info.bmHeight; y++)
+        for (int x = 0; x < info.bmWidth; x++)
+            rows[y].push_back(GetRValue(memory.GetPixel(x, y)));
     memory.SelectObject(pOld);
-    return row;
+    return rows;
 }
 
 CSize SizeOf(CBitmap* pBitmap)
@@ -200,7 +201,41 @@
         // The height asked for is the one the bitmap has, so the width alone decides whether
         // anything is scaled.
         CVyxHelper().ScaleBitmap(&bitmap, row.width, 1);
-        EXPECT_EQ(row.expected, GreyRow(bitmap));
+        EXPECT_EQ(std::vector<std::vector<int>>{row.expected}, GreyRows(bitmap));
+    }
+}
+
+TEST(VyxHelper, ResamplesTheHeightLikeTheWidth)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::vector<int>> source;
+        CSize size;
+        std::vector<std::vector<int>> expected;
+    };
+    // The first two repeat cases of the width downwards. Their second column is flat, so it would
+    // change if columns were mixed. In the third each target covers a block of two by two, the
+    // first one (0 + 20 + 20 + 40) / 4 = 20.
+    const Row rows[] = {
+        {"shrunk across a boundary",
+         {{0, 200}, {30, 200}, {60, 200}, {90, 200}, {120, 200}, {150, 200}},
+         CSize(2, 3),
+         {{15, 200}, {75, 200}, {135, 200}}},
+        {"shrunk to two fifths",
+         {{0, 200}, {50, 200}, {100, 200}, {150, 200}, {200, 200}},
+         CSize(2, 2),
+         {{40, 200}, {160, 200}}},
+        {"shrunk in both directions",
+         {{0, 20, 100, 120, 200, 220}, {20, 40, 120, 140, 220, 240}, {40, 40, 80, 80, 0, 0}, {40, 40, 80, 80, 0, 0}},
+         CSize(3, 2),
+         {{20, 120, 220}, {40, 80, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBitmap bitmap;
+        MakeGreyBitmap(bitmap, row.source);
+        CVyxHelper().ScaleBitmap(&bitmap, row.size.cx, row.size.cy);
+        EXPECT_EQ(row.expected, GreyRows(bitmap));
     }
 }
 
@@ -215,6 +250,9 @@
     EXPECT_EQ(hBefore, bitmap.GetSafeHandle());
     CVyxHelper().ScaleBitmap(&bitmap, 2, 4);
     EXPECT_EQ(CSize(2, 4), SizeOf(&bitmap));
+    // Twice the height: each source row fills two whole target rows.
+    const std::vector<std::vector<int>> doubled = {{10, 20}, {10, 20}, {30, 40}, {30, 40}};
+    EXPECT_EQ(doubled, GreyRows(bitmap));
     CVyxHelper().ScaleBitmap(&bitmap, 0, 4);  // nothing to make
     EXPECT_EQ(CSize(2, 4), SizeOf(&bitmap));
 }
